Three of the pump tests stop once the modem holds the message: the ten-second re-announcement test, the loopback test and the test of a power-down during an announcement. None of them shows that the store is told of the acknowledgement. The power-down test even accepts that no outcome was reported, or that some other message's id was. A pump that delivers but never settles would pass all three. These tests should fail unless the queued message itself is reported as acknowledged, gets its final status and leaves the queue.

The weakest check is the last one in APowerDownDuringAnAnnouncementDoesNotHoldUpTheNextCycle: `outcomes.empty() || outcomes.back() > 0`. The comment above it gives the reason, which is that delivery can be seen before the callback has run. That is a real race, because `deliveredCount(1, 20 * kSecMs)` returns as soon as the modem has the bytes. But the check answers the race by accepting an empty list instead of waiting, so it cannot tell a callback that is slightly late from one that never comes.

The second half of the condition is loose as well. Any positive number passes, and the test throws away the id that `queueMo` returns, so it has nothing to compare with. The loopback test and TheSameMessageIsAnnouncedAgainNoSoonerThanTenSeconds discard the id too. The loopback test ends by comparing the delivered bytes and never looks at the outcome. The ten-second test goes from the delivery straight to collecting the times of the modem's answers.

Suppose the store id is 1. If the callback never runs, `outcomes` is {} and the present condition is true, so the power-down test passes. With {2} it passes as well, although 2 is not the queued message. Once the test waits for the last outcome to equal 1, both lists fail when the limit runs out. A list of {0, 1} passes before and after. It has to, because an announcement that got no usable answer may report 0 before the retry succeeds.

All three tests need the same thing, so I put it in one fixture helper, `expectAcknowledged`, beside `deliveredCount`. It waits up to five seconds for the last outcome to be the positive store id. After that it expects `kMsgStatusFinal` through `statusWithin` and an empty MO queue. Each of the three tests queues one message, so a count of 0 is the right expectation, and the helper's comment says that it relies on this.

I considered only turning the condition into `!outcomes.empty() && outcomes.back() == id`. That would bring back the race which the old comment describes, because the modem's report may still be on its way when the delivery is noticed. Waiting for the status first and reading the outcome afterwards would probably work too, but it would depend on the order in which the pump calls back and moves the record. Waiting for the outcome and then giving the status its own wait depends on neither order.

The helper looks at the last outcome and not at the whole list, because two of the tests have a failed first try. In the ten-second test the first try ends in `segment_error`, and in the power-down test the first announcement is never answered. I don't want to fix there what those first tries report, since these tests are about other things. The loopback test has a single undisturbed try, so there I can also require that the list holds exactly the one id.

In the ten-second test I place the call before the answer times are collected. The extra waiting cannot shorten the measured gap between two answers. If a further announcement were answered during the wait, it would be among the collected times as well. The time limits for the deliveries stay as they are, and so do the byte comparisons. The old condition goes, because the new expectation is stricter in every case: it refuses the empty list, and it refuses a positive number that is not the id.

When the outcome does not arrive, a bare false would say little, so the failure message names the store id and prints the outcomes seen so far. That separates a missing callback from a negated id or a stray 0. The helper uses EXPECT throughout, so the status and the queue count are still reported after a missing outcome. Nothing in the firmware has to change: the callback contract in the store's header already promises the id when a message is acknowledged, and these tests now hold the pump to it.

@@ -131,6 +131,22 @@
   // sending a second message waits for 2.
   bool deliveredCount(size_t n, uint64_t limitMs = 60 * kSecMs) {
     return runUntilTrue([&] { return modem_->delivered.size() >= n; }, limitMs);
+  }
+
+  // Expects the pump to settle store id `id` as acknowledged, for tests with a single message
+  // queued. The modem has the bytes before the callback has run, so the outcome is waited for. Only
+  // the last outcome is looked at, because an earlier try may have reported a failure or 0.
+  void expectAcknowledged(uint32_t id) {
+    const int32_t acknowledged = static_cast<int32_t>(id);
+    EXPECT_TRUE(runUntilTrue(
+        [&] { return !outcomes.empty() && outcomes.back() == acknowledged; }, 5 * kSecMs))
+        << "store id " << id << " was not reported as acknowledged; outcomes: "
+        << ::testing::PrintToString(outcomes);
+    // The status has a wait of its own, so the order of the callback and the move to the history
+    // doesn't matter.
+    EXPECT_TRUE(statusWithin(id, kMsgStatusFinal, 5 * kSecMs))
+        << "store id " << id << " did not get its final status";
+    EXPECT_EQ(msgUtil_getMoCount(), 0u) << "the acknowledged message is still queued";
   }
 
   // Gives successive messages in one test different bytes, so one can't pass for another. It is
@@ -342,8 +358,10 @@
 TEST_F(Pumps, TheSameMessageIsAnnouncedAgainNoSoonerThanTenSeconds) {
   connect();
   modem_->moStatus = {"segment_error"};
-  queueMo(pattern(500));
+  const uint32_t id = queueMo(pattern(500));
   ASSERT_TRUE(deliveredCount(1, 120 * kSecMs));
+  // The failed first try must not keep the second from settling the message.
+  expectAcknowledged(id);
   std::vector<hal_sim::Time> at;
   // The modem's answers stand for the announcements they reply to. The first try ends in
   // segment_error and the second delivers, so there are two; the space after the name leaves out
@@ -417,9 +435,12 @@
       5 * kSecMs));
   ASSERT_TRUE(runUntilTrue([] { return iridIsOnline() != 0; }, kSecMs));
   const std::string payload = pattern(2000);
-  queueMo(payload);
+  const uint32_t id = queueMo(payload);
   ASSERT_TRUE(deliveredCount(1));
   EXPECT_EQ(modem_->delivered[0].bytes, withTrailer(payload));
+  expectAcknowledged(id);
+  // The one try went through, so nothing else was reported before the acknowledgement.
+  EXPECT_EQ(outcomes, std::vector<int32_t>{static_cast<int32_t>(id)});
 }
 
 // A modem taken down while an announcement waits for its answer leaves the
@@ -430,7 +451,7 @@
   modem_->servesMessages = false;
   modem_->answers["PUT messageOriginate"] = "";
   const std::string payload = pattern(100);
-  queueMo(payload);
+  const uint32_t id = queueMo(payload);
   ASSERT_TRUE(runUntilTrue([&] { return modem_->find("PUT messageOriginate ") >= 0; }, kSecMs));
   // Set back before the power cycle so that the retry is served; the first announcement is still
   // waiting for its answer at this point.
@@ -444,9 +465,9 @@
       5 * kSecMs));
   ASSERT_TRUE(deliveredCount(1, 20 * kSecMs));
   EXPECT_EQ(modem_->delivered[0].bytes, withTrailer(payload));
-  // Delivery can be seen before the callback has run, so no outcome yet is accepted; if there is
-  // one, the latest must be the acknowledgement.
-  EXPECT_TRUE(outcomes.empty() || outcomes.back() > 0);
+  // Whatever the interrupted announcement reported, the latest outcome must be the acknowledgement
+  // of this message.
+  expectAcknowledged(id);
 }
 
 // The pump sleeps with the queue empty, and a message queued then is
